The extraction tests check mostly refusals for .zip packages. The tests for dropped set-id and sticky bits, for links that stay inside the destination and for a package exactly at a limit unpack only a .tar.gz, so a fault in .zip handling there would go unnoticed. Please run those three on .zip packages too, leaving out hard links, which the ZIP writer cannot store. The entry and depth limits also need packages that just fit, and the byte and depth limits need ones just over. The folder listing helper should report a link under its own name, not its target's.

extractArchive takes two kinds of package, but the tests do not treat them alike. The refusal tests for entries that reach outside and for exceeded limits already loop over PackageFormat::TarGz and PackageFormat::Zip. DropsSetIdBits, KeepsLinksThatStayInside and the closing part of StopsAtItsLimits each write a single p.tar.gz and stop there.

The refusal side is the weaker half to have alone. A .zip reader that refused every symbolic link would satisfy the link refusals, and one that counted a limit one too low would still fail every oversized package. Only a package that must be accepted exposes such a fault, and the link and limit tests have that package only as .tar.gz.

The two existing loops derive three things from the format: a bool named zip, the package's file name and the start of the error message. Copying that into three more tests would repeat the same ternaries. I prefer one small table, kFormats, that holds the format, the file name and the failure prefix, and I let the two existing loops use it as well. The strings are the same ones the ternaries give now, so the existing expectations keep their meaning.

A parameterised gtest suite would be the other obvious route. It fits badly here, because each of the two looping tests already walks its own table of labelled cases and one of those tables has a per-case zip_too flag. A plain range-for over kFormats keeps that style, and the flag still skips the hard link cases for .zip.

For the links I want to compare the whole unpacked tree, and that brings up a flaw in treeOf. It calls fs::relative, which resolves symbolic links in both paths before it compares them. A link is therefore listed under the name of whatever it points to, although the helper is meant to give the paths below root.

With the package from the link test, the present treeOf turns dest/bin/quelmira into dist/quelmira-backup, because that is where the link leads. That name is already in the set, so the link vanishes from the result and nothing shows that it was there. With lexically_relative the same path gives bin/quelmira. The iterator builds its paths by appending to root, so the prefix always matches and no file system lookup is needed.

The existing uses of treeOf gain from this too. The outside folder in the refusal test must contain only secret. If a stray link to secret appeared there, the present helper would still return just secret, whereas the new one returns the link's name as well and the comparison fails.

KeepsLinksThatStayInside then builds its entries per format. Both formats get the two folders, the program and the symbolic link, and only the .tar.gz gets the hard link called copy, since the ZIP writer stores none. The expected set follows the same condition. I also assert that bin/quelmira is a symbolic link, because reading app through it would succeed just as well if the extractor had written a copy of the file.

For permissions I have to be careful about what a .zip promises. The declaration of extractArchive says that set-id and sticky bits are dropped, without distinguishing formats, so I check on both that none of those three bits survives. The exact values 0755 and 0644 stay as .tar.gz expectations. A ZIP need not carry Unix permissions, and although the test writer probably stores the mode, I do not want a check that depends on it.

At the limits, the present code tries one package that just fits: a single file of 1,024 bytes. The limits are 1,024 bytes, 10 entries and 8 levels, so I add the missing neighbours. Files of 600 and 424 bytes make 1,024 together, the first ten of the eleven small files reach the entry limit, and d/d/d/d/d/d/d/f has seven folders and a file, which is eight components.

On the other side, the present cases overshoot the byte limit by a wide margin, with 1,100 bytes and a megabyte. A file of 1,024 bytes followed by one of a single byte totals 1,025 and must fail with the message about 1 KB. An extractor that allowed a few bytes too many passes the present cases and fails this one.

The depth limit counts path components of an entry, so a file should count as well as a folder. The present deep case consists of folders only, with deep[8] as the first at nine levels. Eight folders followed by d/d/d/d/d/d/d/d/f put a file at nine levels, and as the ninth entry it comes before the limit of 10 entries is passed. The expected message therefore names that file.

For the packages that fit, a successful result alone says little, since an extractor could skip an entry and still report success. I also compare the number of paths in dest with the number of entries. This works because each parent folder in those packages is an entry itself. I compare counts rather than names because the list of names would mostly repeat the table.

None of this touches the extractor, and each new expectation follows from its documented behaviour or from an existing check. The failure output names the package file next to the case label where a result is asserted, so it is clear which format broke. The comment at the top of the test source also needs a sentence on how the shared table is used, including that entries the ZIP writer cannot store are tried only as .tar.gz.

@@ -1,7 +1,9 @@
 /*
  * Unpacks small packages made on the spot and checks both the returned result and what is on disk
  * afterwards. extractArchive picks the format from the file name, refuses entries that reach
- * outside the destination or are not files, folders or links, and stops at its limits.
+ * outside the destination or are not files, folders or links, and stops at its limits. Tests that
+ * loop over kFormats try their packages as .tar.gz and, as far as the ZIP writer can store the
+ * entries, as .zip too.
  * findPackageBinaries searches an unpacked folder for the application, which it must find, and for
  * rclone, which may be absent.
  */
@@ -35,9 +37,20 @@
   // are listed but not entered, and a missing root throws.
   std::set<std::string> out;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it)
-    out.insert(fs::relative(it->path(), root).string());
+    // Works on the spelling alone; fs::relative would follow a link and list its target instead.
+    out.insert(it->path().lexically_relative(root).string());
   return out;
 }
+
+// A package format, a file name whose ending selects it, and how the message starts when
+// unpacking such a package fails.
+struct FormatCase {
+  PackageFormat format;
+  const char* package;
+  const char* failure;
+};
+const FormatCase kFormats[] = {{PackageFormat::TarGz, "p.tar.gz", "Falha ao descompactar tar.gz: "},
+                               {PackageFormat::Zip, "p.zip", "Falha ao descompactar zip: "}};
 
 TEST(ExtractArchive, KindComesFromTheEndingIgnoringCase) {
   struct Case {
@@ -120,18 +133,16 @@
        false},
   };
   for (const auto& c : cases) {
-    for (auto format : {PackageFormat::TarGz, PackageFormat::Zip}) {
-      if (format == PackageFormat::Zip && !c.zip_too) continue;
-      bool zip = format == PackageFormat::Zip;
+    for (const auto& f : kFormats) {
+      if (f.format == PackageFormat::Zip && !c.zip_too) continue;
       TempDir work;
-      fs::path package = work / (zip ? "p.zip" : "p.tar.gz");
-      writePackage(package, format, c.entries);
+      fs::path package = work / f.package;
+      writePackage(package, f.format, c.entries);
       fs::create_directory(work / "dest");
       auto result = extractArchive(package, work / "dest");
       // One bad entry fails the whole package; it is not merely skipped.
-      ASSERT_FALSE(result.ok()) << c.label << (zip ? " (zip)" : " (tar.gz)");
-      EXPECT_THAT(result.error(), StartsWith(zip ? "Falha ao descompactar zip: " : "Falha ao descompactar tar.gz: "))
-          << c.label;
+      ASSERT_FALSE(result.ok()) << c.label << " in " << f.package;
+      EXPECT_THAT(result.error(), StartsWith(f.failure)) << c.label;
       // An error alone is not enough: nothing may have been written, changed or created outside
       // before it was raised.
       EXPECT_EQ(treeOf(temp / "outside"), std::set<std::string>{"secret"}) << c.label;
@@ -167,14 +178,24 @@
 }
 
 TEST(ExtractArchive, DropsSetIdBits) {
-  TempDir temp;
-  // Mode 06755 carries setuid and setgid, 01644 the sticky bit. Those top bits are dropped and the
-  // ordinary permissions are kept.
-  writePackage(temp / "p.tar.gz", PackageFormat::TarGz,
-               {file("quelmira-backup", "app", 06755), file("sticky", "s", 01644)});
-  ASSERT_TRUE(extractArchive(temp / "p.tar.gz", temp / "dest").ok());
-  EXPECT_EQ(fs::status(temp / "dest/quelmira-backup").permissions(), fs::perms(0755));
-  EXPECT_EQ(fs::status(temp / "dest/sticky").permissions(), fs::perms(0644));
+  const fs::perms top_bits = fs::perms::set_uid | fs::perms::set_gid | fs::perms::sticky_bit;
+  for (const auto& f : kFormats) {
+    TempDir temp;
+    // Mode 06755 carries setuid and setgid, 01644 the sticky bit. Those top bits are dropped.
+    writePackage(temp / f.package, f.format,
+                 {file("quelmira-backup", "app", 06755), file("sticky", "s", 01644)});
+    auto result = extractArchive(temp / f.package, temp / "dest");
+    ASSERT_TRUE(result.ok()) << f.package << ": " << result.error();
+    const fs::perms program = fs::status(temp / "dest/quelmira-backup").permissions();
+    const fs::perms sticky = fs::status(temp / "dest/sticky").permissions();
+    EXPECT_EQ(program & top_bits, fs::perms::none) << f.package;
+    EXPECT_EQ(sticky & top_bits, fs::perms::none) << f.package;
+    // The ordinary permissions are kept. A ZIP need not carry any, so only tar.gz is held to that.
+    if (f.format == PackageFormat::TarGz) {
+      EXPECT_EQ(program, fs::perms(0755));
+      EXPECT_EQ(sticky, fs::perms(0644));
+    }
+  }
 }
 
 TEST(ExtractArchive, StopsAtItsLimits) {
@@ -186,6 +207,12 @@
   // the limit of 8. As the ninth entry it also comes before the limit of 10 entries is passed,
   // which makes the depth error the one reported.
   for (int i = 0; i < 2000; ++i, path += "/d") deep.push_back(folder(path));
+  // A file counts as a level of its own: below seven folders it is on the eighth level, which is
+  // allowed, and below eight folders on the ninth.
+  std::vector<PackageEntry> deepest(deep.begin(), deep.begin() + 7);
+  deepest.push_back(file("d/d/d/d/d/d/d/f", "x"));
+  std::vector<PackageEntry> too_deep(deep.begin(), deep.begin() + 8);
+  too_deep.push_back(file("d/d/d/d/d/d/d/d/f", "x"));
   struct Case {
     const char* label;
     std::vector<PackageEntry> entries;
@@ -201,40 +228,68 @@
        "o conteúdo descompactado passa de 1 KB"},
       {"more entries than allowed", many, "o pacote tem mais de 10 entradas"},
       {"2,000 folders deep", deep, "entrada com mais de 8 níveis de pastas: " + deep[8].name},
+      {"one byte too many", {file("a", std::string(1024, 'a')), file("b", "b")},
+       "o conteúdo descompactado passa de 1 KB"},
+      {"file one level too deep", too_deep, "entrada com mais de 8 níveis de pastas: " + too_deep.back().name},
   };
   const UnpackLimits limits{.max_bytes = 1024, .max_entries = 10, .max_depth = 8};
   for (const auto& c : cases) {
-    for (auto format : {PackageFormat::TarGz, PackageFormat::Zip}) {
-      bool zip = format == PackageFormat::Zip;
+    for (const auto& f : kFormats) {
       TempDir temp;
-      fs::path package = temp / (zip ? "p.zip" : "p.tar.gz");
-      writePackage(package, format, c.entries);
-      auto result = extractArchive(package, temp / "dest", limits);
-      ASSERT_FALSE(result.ok()) << c.label;
-      EXPECT_THAT(result.error(), StartsWith((zip ? "Falha ao descompactar zip: " : "Falha ao descompactar tar.gz: ") +
-                                             c.message))
-          << c.label;
-    }
-  }
-  // Exactly at the limits is fine.
-  TempDir temp;
-  // The byte limit is inclusive: 1,024 passes.
-  writePackage(temp / "p.tar.gz", PackageFormat::TarGz, {file("a", std::string(1024, 'a'))});
-  EXPECT_TRUE(extractArchive(temp / "p.tar.gz", temp / "dest", limits).ok());
+      writePackage(temp / f.package, f.format, c.entries);
+      auto result = extractArchive(temp / f.package, temp / "dest", limits);
+      ASSERT_FALSE(result.ok()) << c.label << " in " << f.package;
+      EXPECT_THAT(result.error(), StartsWith(f.failure + c.message)) << c.label;
+    }
+  }
+  // Exactly at the limits is fine: all three are inclusive.
+  struct Fitting {
+    const char* label;
+    std::vector<PackageEntry> entries;
+  };
+  const Fitting fitting[] = {
+      {"1,024 bytes in one file", {file("a", std::string(1024, 'a'))}},
+      {"1,024 bytes in two files", {file("a", std::string(600, 'a')), file("b", std::string(424, 'b'))}},
+      {"10 entries", std::vector<PackageEntry>(many.begin(), many.begin() + 10)},
+      {"file on the eighth level", deepest},
+  };
+  for (const auto& c : fitting) {
+    for (const auto& f : kFormats) {
+      TempDir temp;
+      writePackage(temp / f.package, f.format, c.entries);
+      auto result = extractArchive(temp / f.package, temp / "dest", limits);
+      ASSERT_TRUE(result.ok()) << c.label << " in " << f.package << ": " << result.error();
+      // Nothing was left out: every folder on the way is an entry too, so the numbers agree.
+      EXPECT_EQ(treeOf(temp / "dest").size(), c.entries.size()) << c.label << " in " << f.package;
+    }
+  }
 }
 
 TEST(ExtractArchive, KeepsLinksThatStayInside) {
-  TempDir temp;
-  // A symbolic link's target is read from the link's own folder, a hard link's from the top of the
-  // package, hence ../dist/ in one and dist/ in the other.
-  writePackage(temp / "p.tar.gz", PackageFormat::TarGz,
-               {folder("dist"), file("dist/quelmira-backup", "app"), folder("bin"),
-                symlink("bin/quelmira", "../dist/quelmira-backup"), hardlink("copy", "dist/quelmira-backup")});
-  fs::create_directory(temp / "dest");
-  auto result = extractArchive(temp / "p.tar.gz", temp / "dest");
-  ASSERT_TRUE(result.ok()) << result.error();
-  EXPECT_EQ(readFile(temp / "dest/bin/quelmira"), "app");
-  EXPECT_EQ(readFile(temp / "dest/copy"), "app");
+  for (const auto& f : kFormats) {
+    const bool hard_links = f.format == PackageFormat::TarGz;  // the ZIP writer stores none
+    // A symbolic link's target is read from the link's own folder, a hard link's from the top of
+    // the package, hence ../dist/ in one and dist/ in the other.
+    std::vector<PackageEntry> entries = {folder("dist"), file("dist/quelmira-backup", "app"), folder("bin"),
+                                         symlink("bin/quelmira", "../dist/quelmira-backup")};
+    std::set<std::string> expected = {"bin", "bin/quelmira", "dist", "dist/quelmira-backup"};
+    if (hard_links) {
+      entries.push_back(hardlink("copy", "dist/quelmira-backup"));
+      expected.insert("copy");
+    }
+    TempDir temp;
+    writePackage(temp / f.package, f.format, entries);
+    fs::create_directory(temp / "dest");
+    auto result = extractArchive(temp / f.package, temp / "dest");
+    ASSERT_TRUE(result.ok()) << f.package << ": " << result.error();
+    EXPECT_EQ(treeOf(temp / "dest"), expected) << f.package;
+    // Reading through the link would also succeed on a mere copy of the file.
+    EXPECT_TRUE(fs::is_symlink(temp / "dest/bin/quelmira")) << f.package;
+    EXPECT_EQ(readFile(temp / "dest/bin/quelmira"), "app") << f.package;
+    if (hard_links) {
+      EXPECT_EQ(readFile(temp / "dest/copy"), "app") << f.package;
+    }
+  }
 }
 
 TEST(FindPackageBinaries, FindsFilesAtAnyDepthIgnoringCase) {
